The libssl tests in this file prove very little about the server. They run one handshake with default settings, send a few bytes from the client and check that TLS 1.2 is refused. Data from the server to libssl is never read, and a retried hello, ALPN, client certificates, key updates and closing are not tried against libssl at all. A mistake that our client and server share would therefore go unnoticed. Please cover those areas with libssl as the client, judging results by what libssl itself reports as well, and keep the existing TLS 1.2 refusal check.

The header comment says that the server is run against our own client and against libssl. The two kinds of test answer different questions. Our client and server come from the same library, so if both misread a rule in the same way, they still agree with each other. libssl is the independent reader, and it should see more than a default handshake.

The present libssl success case stops early. After the handshake it calls `SSL_write` with "hi", pumps once and compares what the server received. That proves only the client-to-server direction. If the server protected its application records wrongly after the handshake, this case would still pass, because nothing asks libssl to decrypt one.

The cause lies in `LibSslClient::Pump`. It drives libssl with `SSL_do_handshake` alone. Once the handshake is finished, that function normally returns at once without looking at its input. Whatever the server sends later is written to the `in` BIO and stays there. Application data, a KeyUpdate, a close_notify and a late alert all need `SSL_read` before libssl processes them.

Take "pong" written by the server after a completed handshake. Under the present lines `Pump` moves the record into `in`, the next round calls `SSL_do_handshake`, both directions are quiet and `Pump` returns no error, with the record unread. With a read step after the handshake, libssl decrypts the record and a `received` string holds "pong", which a test can compare.

So I put the driving of libssl into one helper, `Advance`, which runs the handshake and, once `SSL_is_init_finished` is true, reads until `SSL_read` returns nothing more. `Pump` calls it at the start of each round and also after delivering the alert of a failed server. The guard matters for the TLS 1.2 refusal: that handshake never finishes, so `Advance` goes no further than the handshake call that is there today, and the error which that test inspects stays the latest one.

The alert path needs this as much as the data path. In TLS 1.3 the client sends its certificate and Finished together and then considers itself done. A server that rejects the certificate answers when `SSL_do_handshake` no longer reads anything. With the present lines the alert would sit in the BIO and libssl would look content. With `Advance` it reaches the error queue, and the test can require it.

For the alert itself I do not want to depend on libssl's texts, since some releases may lack a text for newer alerts. libssl reports alert N as reason `SSL_AD_REASON_OFFSET` plus N, and the offset is 1000, so a protocol_version alert, number 70, appears as 1070. A reason above the offset means that the server sent an alert. I check only that, together with the server's exact error text. Which alert belongs to which refusal is a separate question, and I would rather not fix it here without a closer look at the server.

An alternative is to have each new test call `SSL_read` itself after pumping. That works for plain data, but a KeyUpdate or a close would then need hand-written rounds of reading and pumping in every test. Another is to reuse the pump for our own client behind a common interface, but libssl's BIOs and error queue fit that poorly. Extending `LibSslClient` keeps the special handling in the one struct that knows about libssl.

For suites and groups I use three cases, each giving the server one suite and one group, with a different key type each time. The client's list is fixed as "X25519:P-256:P-384", because libssl's default groups and shares differ between releases. With that list it sends a share for X25519 only. A server limited to X25519 therefore needs no retry, and one limited to P-256 or P-384 must send a HelloRetryRequest. The suite and group are read from libssl and not just from the server, so a server that reports one value and uses another is caught.

ALPN gets an agreement and a refusal. The server prefers "h2" over "http/1.1" while libssl offers them in the opposite order, so the expected answer on both ends is "h2". Offering only "http/1.0" has no overlap, and the server must fail with its unsupported application protocols error. `SSL_set_alpn_protos` takes each name behind a length byte and returns 0 on success, unlike most of libssl, so I wrap it once and note that in a comment.

Client certificates are tried under `ClientAuth::kRequireAndVerify`, because that mode can both refuse an absent certificate and reject an untrusted one. With no certificate the server must say that the client didn't provide one. With an Ed25519 certificate outside its roots it must report a self-signed certificate. With the trusted one the first entry of `peer_certificates` must equal the DER that the client presented, which says more than a count does.

Key updates have a timing detail. When the server asks for an update, libssl may hold its own KeyUpdate until its next write. The "ping" of the first exchange is queued before libssl has even read the request, so it still travels under the old client keys, while the server's "pong" already uses new ones. The second exchange is the one that exercises libssl's new keys. The same holds in reverse when libssl asks, since the server's first "pong" is queued before it hears the request. I therefore run two exchanges after each request.

For closing, both ends send close_notify before any bytes move, so the two messages cross. The server must report `peer_closed`, and libssl must show `SSL_RECEIVED_SHUTDOWN`. libssl still reads after its own `SSL_shutdown` call, so `Advance` picks up the server's close without special treatment.

The existing success case keeps its handshake and verification checks, and its one-way "hi" gives way to an exchange in both directions, which covers the same path and the missing one. The error queue belongs to the thread, so the refusals that I add empty it afterwards, as the TLS 1.2 case does. The names that I need beyond the present ones come from libssl, which these tests already use, and from `SuiteCode`, which the library's own crypto header declares and the server header brings in.

@@ -3,7 +3,9 @@
  * carries each side's output to the other until neither has more to say. ServeWith and TrustOf
  * build a matching pair of configurations from one self-signed identity, and the tests change one
  * side or the other before starting. Outcomes are judged by the error texts from both ends, the
- * negotiated values and, after success, application data sent both ways.
+ * negotiated values and, after success, application data sent both ways. The libssl tests go
+ * through the server's main options again, because a mistake that both of our own ends share would
+ * pass unnoticed between them.
  */
 #include "tls13/server.h"
 
@@ -319,13 +321,47 @@
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
+  // Gives libssl a certificate to answer a CertificateRequest with.
+  void Present(const Identity& id) {
+    ASSERT_EQ(SSL_use_certificate_ASN1(ssl, id.chain[0].data(), int(id.chain[0].size())), 1);
+    ASSERT_EQ(SSL_use_PrivateKey(ssl, id.key.get()), 1);
+  }
+  // Offers `protocols` with ALPN, each behind its length byte.
+  void Offer(const std::vector<std::string>& protocols) {
+    std::vector<uint8_t> wire;
+    for (const auto& p : protocols) {
+      wire.push_back(uint8_t(p.size()));
+      wire.insert(wire.end(), p.begin(), p.end());
+    }
+    // Unlike most of libssl, this call returns 0 for success.
+    ASSERT_EQ(SSL_set_alpn_protos(ssl, wire.data(), unsigned(wire.size())), 0);
+  }
+  // The protocol libssl believes was agreed on, empty for none.
+  std::string Protocol() const {
+    const unsigned char* p = nullptr;
+    unsigned n = 0;
+    SSL_get0_alpn_selected(ssl, &p, &n);
+    return std::string(p, p + n);
+  }
+  // Whether libssl's latest error is an alert from the server. It reports alert N as reason
+  // SSL_AD_REASON_OFFSET + N, even where it has no text for that alert.
+  static bool HeardAlert() { return ERR_GET_REASON(ERR_peek_last_error()) > SSL_AD_REASON_OFFSET; }
+  // Takes libssl as far as its input allows. After the handshake only SSL_read looks at records,
+  // so key updates, alerts and closes wait for it just as data does.
+  void Advance() {
+    // The results are ignored because stopping to wait for more input is normal here; callers look
+    // at the SSL state afterwards.
+    SSL_do_handshake(ssl);
+    if (!SSL_is_init_finished(ssl)) return;
+    char buf[256];
+    for (int n; (n = SSL_read(ssl, buf, int(sizeof(buf)))) > 0;) received.append(buf, size_t(n));
+  }
   // Moves bytes between libssl's memory BIOs and the server until both are quiet, returning the
-  // server's error if it has one. It also carries application data once the handshake is done.
+  // server's error if it has one. It also carries application data once the handshake is done; what
+  // libssl decrypts is added to `received`.
   Error Pump(Server& s) {
     for (int round = 0; round < 50; ++round) {
-      // The result is ignored because stopping to wait for more input is normal here; callers look
-      // at the SSL state afterwards.
-      SSL_do_handshake(ssl);
+      Advance();
       std::vector<uint8_t> to_server(size_t(BIO_pending(out)));
       if (!to_server.empty()) BIO_read(out, to_server.data(), int(to_server.size()));
       if (!to_server.empty()) {
@@ -334,7 +370,7 @@
           // can examine the client's side of the failure too.
           auto alert = s.TakeOutput();
           BIO_write(in, alert.data(), int(alert.size()));
-          SSL_do_handshake(ssl);
+          Advance();
           return e;
         }
       }
@@ -347,7 +383,21 @@
   SSL_CTX* ctx;
   SSL* ssl;
   BIO *in, *out;
+  std::string received;
 };
+
+// The same exchange as above with libssl as the client. SSL_write only places the record in the
+// outgoing BIO; Pump carries it to the server.
+void ExpectDataFlows(LibSslClient& c, Server& s) {
+  ASSERT_EQ(SSL_write(c.ssl, "ping", 4), 4);
+  ASSERT_FALSE(s.Write(Bytes("pong")));
+  auto e = c.Pump(s);
+  ASSERT_FALSE(e) << e.Text();
+  auto got = s.TakeApplicationData();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
+  EXPECT_EQ(c.received, "pong");
+  c.received.clear();
+}
 
 TEST(Tls13Server, ServesLibSslAndRefusesItsTls12) {
   auto id = SelfSigned("P-256");
@@ -357,11 +407,7 @@
     ASSERT_FALSE(c.Pump(server));
     EXPECT_EQ(SSL_is_init_finished(c.ssl), 1);
     EXPECT_EQ(SSL_get_verify_result(c.ssl), X509_V_OK);
-    // Only places the record in the outgoing BIO; the next Pump carries it to the server.
-    ASSERT_EQ(SSL_write(c.ssl, "hi", 2), 2);
-    ASSERT_FALSE(c.Pump(server));
-    auto got = server.TakeApplicationData();
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hi");
+    ExpectDataFlows(c, server);
   }
   {
     Server server(ServeWith(id));
@@ -380,5 +426,120 @@
   }
 }
 
+// The suite and group are read from libssl, so a server that reports one value and uses another
+// does not pass.
+TEST(Tls13Server, ServesLibSslWithChosenSuiteAndGroup) {
+  struct Case {
+    const char* key;
+    CipherSuite suite;
+    uint16_t server_group;
+    int nid;
+    bool retried;
+  };
+  const Case cases[] = {
+      {"P-256", CipherSuite::kAes128Gcm, group::kX25519, NID_X25519, false},
+      {"RSA", CipherSuite::kAes256Gcm, group::kSecp256r1, NID_X9_62_prime256v1, true},
+      {"ED25519", CipherSuite::kChaCha20Poly1305, group::kSecp384r1, NID_secp384r1, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    auto id = SelfSigned(tc.key);
+    auto sc = ServeWith(id);
+    sc.suites = {tc.suite};
+    sc.groups = {tc.server_group};
+    Server server(sc);
+    LibSslClient c(TLS1_3_VERSION, id.roots.get());
+    // libssl sends a share for the first of these only, so the other two need a retry.
+    ASSERT_EQ(SSL_set1_groups_list(c.ssl, "X25519:P-256:P-384"), 1);
+    auto e = c.Pump(server);
+    ASSERT_FALSE(e) << e.Text();
+    ASSERT_EQ(SSL_is_init_finished(c.ssl), 1);
+    EXPECT_EQ(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(c.ssl)), SuiteCode(tc.suite));
+    EXPECT_EQ(SSL_get_negotiated_group(c.ssl), tc.nid);
+    EXPECT_EQ(server.hello_retried(), tc.retried);
+    ExpectDataFlows(c, server);
+  }
+}
+
+TEST(Tls13Server, AgreesOnAProtocolWithLibSslOrRefuses) {
+  auto id = SelfSigned("P-256");
+  auto sc = ServeWith(id);
+  sc.alpn = {"h2", "http/1.1"};
+  {
+    Server server(sc);
+    LibSslClient c(TLS1_3_VERSION, id.roots.get());
+    c.Offer({"http/1.1", "h2"});
+    auto e = c.Pump(server);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(server.negotiated_protocol(), "h2");
+    EXPECT_EQ(c.Protocol(), "h2");
+  }
+  {
+    Server server(sc);
+    LibSslClient c(TLS1_3_VERSION, id.roots.get());
+    c.Offer({"http/1.0"});
+    EXPECT_EQ(c.Pump(server).Text(), "tls: client requested unsupported application protocols");
+    EXPECT_TRUE(c.HeardAlert());
+    ERR_clear_error();
+  }
+}
+
+TEST(Tls13Server, AuthenticatesLibSslByCertificate) {
+  auto id = SelfSigned("P-256");
+  auto trusted = SelfSigned("P-256");
+  auto stranger = SelfSigned("ED25519");
+  struct Case {
+    const char* name;
+    const Identity* mine;
+    const char* server_error;
+  };
+  const Case cases[] = {
+      {"nothing", nullptr, "tls: client didn't provide a certificate"},
+      {"trusted", &trusted, ""},
+      {"stranger", &stranger, "tls: failed to verify certificate: x509: self-signed certificate"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto sc = ServeWith(id);
+    sc.client_auth = ClientAuth::kRequireAndVerify;
+    sc.client_chain.roots = trusted.roots;
+    Server server(sc);
+    LibSslClient c(TLS1_3_VERSION, id.roots.get());
+    if (tc.mine != nullptr) c.Present(*tc.mine);
+    auto e = c.Pump(server);
+    EXPECT_EQ(e.Text(), tc.server_error);
+    if (e) {
+      // libssl finished its own side before the server refused, so the alert comes after that.
+      EXPECT_TRUE(c.HeardAlert());
+      ERR_clear_error();
+      continue;
+    }
+    ASSERT_FALSE(server.peer_certificates().empty());
+    EXPECT_EQ(server.peer_certificates()[0], trusted.chain[0]);
+    ExpectDataFlows(c, server);
+  }
+}
+
+TEST(Tls13Server, KeyUpdatesAndCloseWithLibSsl) {
+  auto id = SelfSigned("P-256");
+  Server server(ServeWith(id));
+  LibSslClient c(TLS1_3_VERSION, id.roots.get());
+  ASSERT_FALSE(c.Pump(server));
+  // The end that is asked has already queued its data for the first exchange, and libssl may hold
+  // its answer until its next write. The second exchange is the one under the new keys of both.
+  ASSERT_FALSE(server.UpdateKeys(true));
+  ExpectDataFlows(c, server);
+  ExpectDataFlows(c, server);
+  ASSERT_EQ(SSL_key_update(c.ssl, SSL_KEY_UPDATE_REQUESTED), 1);
+  ExpectDataFlows(c, server);
+  ExpectDataFlows(c, server);
+  // 0 means that the close was sent and the server's has not arrived yet.
+  ASSERT_EQ(SSL_shutdown(c.ssl), 0);
+  ASSERT_FALSE(server.CloseWrite());
+  EXPECT_FALSE(c.Pump(server));
+  EXPECT_TRUE(server.peer_closed());
+  EXPECT_NE(SSL_get_shutdown(c.ssl) & SSL_RECEIVED_SHUTDOWN, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::tls13
